The debugger can execute one instruction with Step or run to a breakpoint with Go, but it has no way to pass over a subroutine call. Stepping onto a call leads into the callee, and getting back means many more steps or a breakpoint set by hand.

Please add a "Step over" button next to Step. On a call it should run the subroutine and stop at the instruction after the call's delay slot, or earlier at a breakpoint or when the user stops it. On any other instruction it should act like Step. Like Step, it needs the interpreter.

The debugger has two ways of executing code. Step runs a single instruction, and `go` keeps calling `eeCpu->step()` until `dbgBreakpointHit` matches the pc. Neither suits the common case of a call whose callee is of no interest. Step goes into the callee, and Skip is no help either, because it only adds 4 to `eeRegs.pc` and executes nothing.

The manual workaround is a breakpoint behind the call followed by Go, and that is also slightly off. The comment on `go` says that one more step follows a matched breakpoint, so the user ends up past the instruction where they wanted to stop. It also takes up the execution breakpoint, which the user may need for something else.

I want to reuse `go` rather than write a second loop. It already runs in slices of `DBG_GO_SLICE` instructions, pumps the window events between slices, relabels its button to "Stop" and handles a close request made during the run. A callee can run for a long time or never return, so stepping over needs all of this. An optional pointer to the expected return point is enough to tell the two uses apart, and the existing `go(dialog)` call keeps its meaning because the pointer defaults to null.

Another option is to write a temporary record into `dbgBreakpoints` and let the normal match end the run. I decide against that. The record would have to be removed on every way out, including a close in the middle of the run, and a dump marks breakpoint addresses, so a leftover record could show up there. A plain address match would also stop in the wrong frame when the callee is recursive.

Recursion is the reason for keeping the stack pointer as well as the address. Suppose the call stands at 0x00100000 with `gpr[29]` at 0x01FFF000, and the callee reaches the same call again with the stack pointer at 0x01FFEFE0. The inner call returns to 0x00100008 first, but 0x01FFEFE0 is below the saved value, so the run continues. It ends when the pc is 0x00100008 and the stack pointer is at least 0x01FFF000. I compare with "not lower" rather than "equal", so that a callee which leaves the stack pointer higher still ends the run.

Next I need to decide what counts as a call. JAL is opcode 3. JALR is opcode 0 with function 9, and I require a nonzero destination register, because without a link there is no return to wait for. The four branch-and-link forms have opcode 1 with the `rt` field from 0x10 to 0x13. The return address is pc + 8 in all these cases, since the delay slot belongs to the call. If a branch-and-link is not taken, execution reaches pc + 8 directly and the run ends there at once. I read the word with `eeMemPeek32`, which uses the page table, so looking at the instruction does not touch a hardware register. If the address is unmapped, the button simply performs one step.

Breakpoints must still work inside the callee. The end test therefore checks the return point first and then falls back to `dbgBreakpointHit`. Plain Go begins by testing whether the pc already stands on a breakpoint and, if so, only takes one step. Stepping over has to bypass that test, otherwise a breakpoint on the call itself would lead straight into the callee. The loop steps before it tests, so the breakpoint at the starting address does not end the run immediately.

The extra step after a match must not happen for a stepped-over call, because it would execute the instruction on which the user wants to stop. I therefore send every such run through the branch that now serves a user's stop: it resets `dbgListTop`, refreshes and returns with the pc where it is. For the word 0x0C040400 at 0x00100000, a JAL to 0x00101000, Step enters the subroutine, while "Step over" stops at 0x00100008 once the call has returned. For a NOP at 0x00100000 both buttons leave the pc at 0x00100004.

The button needs the interpreter for the same reason as Step, so it gets the same `enabled` state and the command checks `interpreter` as well. Its id must not collide with the others, and 1028 is free in the enum. The label goes through `_()` like its neighbours. Translations probably lack an entry for it at first, in which case gettext returns the English text.

A test should place a small subroutine in RAM, press the button on a JAL and expect the pc at the call plus 8 with the callee's effect present. Further cases should cover a recursive callee, a breakpoint inside the callee where the pc stays on the breakpoint, a breakpoint on the call itself, and a non-call instruction that advances by one step. Go should also be checked to still take its extra step after a breakpoint.

@@ -26,7 +26,7 @@
     IdList = 1010, IdScroll = 1034, IdMarkLeft = 1039, IdMarkRight = 1068,
     IdGo = 1032, IdStep = 1030, IdSkip = 1031, IdLog = 1037, IdResetPc = 1035, IdJump = 1036,
     IdBpExec = 1033, IdBpCount = 1038, IdClearBp = 1099, IdDumpCode = 1097, IdDumpMemory = 1098,
-    IdCpuOps = 1175, IdClose = 1029,
+    IdCpuOps = 1175, IdClose = 1029, IdStepOver = 1028,
 };
 
 // The open debugger, and what a running "Go" was asked to do.
@@ -113,7 +113,8 @@
         int id, row;
         const char *text;
     } buttons[] = {
-        {IdGo, 1, "Go"}, {IdStep, 1, "Step"}, {IdSkip, 1, "Skip"}, {IdLog, 1, "Un/Set Log"},
+        {IdGo, 1, "Go"}, {IdStep, 1, "Step"}, {IdStepOver, 1, "Step over"}, {IdSkip, 1, "Skip"},
+        {IdLog, 1, "Un/Set Log"},
         {IdResetPc, 1, "Reset to PC"}, {IdJump, 1, "Jump to ADDR"}, {IdBpExec, 2, "Bkpt on Exec"},
         {IdBpCount, 2, "Bkpt on Count"}, {IdClearBp, 2, "Clear Bkpts"}, {IdDumpCode, 3, "Dump code"},
         {IdDumpMemory, 3, "Dump memory"}, {IdCpuOps, 3, "Cpu ops"}, {IdClose, 3, "Close"},
@@ -124,6 +125,7 @@
     bool interpreter = eeCpu == &eeCpuInterpreter;
     guiFormControl(dialog, IdGo)->enabled = interpreter;
     guiFormControl(dialog, IdStep)->enabled = interpreter;
+    guiFormControl(dialog, IdStepOver)->enabled = interpreter;
 }
 
 void dbgDebuggerInit(GuiForm *dialog, GtkWidget *sheetOwner)
@@ -157,12 +159,44 @@
         pluginCloseAll();
 }
 
+// Where a stepped-over call comes back to.
+struct CallReturn {
+    u32 pc, sp;
+};
+
+// Whether the instruction at the pc is a call, and where it returns to.
+// Unmapped memory holds no call.
+static bool callAtPc(CallReturn *call)
+{
+    u32 word;
+    if (!eeMemPeek32(eeRegs.pc & ~3u, &word))
+        return false;
+    call->pc = eeRegs.pc + 8; // behind the delay slot
+    call->sp = eeRegs.gpr[29].UL[0];
+    switch (word >> 26) {
+    case 0: return (word & 0x3F) == 9 && ((word >> 11) & 31) != 0; // JALR that keeps its link
+    case 1: return ((word >> 16) & 0x1C) == 0x10; // BLTZAL, BGEZAL, BLTZALL, BGEZALL
+    case 3: return true; // JAL
+    default: return false;
+    }
+}
+
+// Whether a run ends at the pc: where the call returns, or on a breakpoint.
+// Inner calls of a recursion return there with a lower stack pointer.
+static bool runEnds(const CallReturn *call)
+{
+    if (call && eeRegs.pc == call->pc && eeRegs.gpr[29].UL[0] >= call->sp)
+        return true;
+    return dbgBreakpointHit(eeRegs.pc) != 0;
+}
+
 // Steps until a breakpoint matches, in slices between which the windows
 // get their events (a click on "Go" again or on "Close", or Esc, stops it);
-// then one more step, as after a breakpoint.
-static void go(GuiForm *dialog)
-{
-    if (!dbgBreakpointHit(eeRegs.pc)) {
+// then one more step, as after a breakpoint. With a call to step over, its
+// return ends the run too, and there is no further step.
+static void go(GuiForm *dialog, const CallReturn *call = nullptr)
+{
+    if (call || !dbgBreakpointHit(eeRegs.pc)) {
         going = 1;
         stopGo = 0;
         setText(dialog, IdGo, _("Stop"));
@@ -171,7 +205,7 @@
         while (!hit && !stopGo) {
             for (int i = 0; i < DBG_GO_SLICE && !hit; i++) {
                 eeCpu->step();
-                hit = dbgBreakpointHit(eeRegs.pc) != 0;
+                hit = runEnds(call);
             }
             if (!hit)
                 platformPumpEvents();
@@ -182,7 +216,7 @@
             closeDebugger(dialog);
             return;
         }
-        if (!hit) { // stopped by the user where it stands
+        if (call || !hit) { // stepped over a call, or stopped by the user: stays where it stands
             dbgListTop = 0;
             dbgRefresh();
             return;
@@ -231,6 +265,19 @@
         dbgListTop = 0;
         dbgRefresh();
         break;
+    case IdStepOver: {
+        if (!interpreter)
+            break;
+        CallReturn call;
+        if (callAtPc(&call)) {
+            go(dialog, &call);
+            break;
+        }
+        eeCpu->step();
+        dbgListTop = 0;
+        dbgRefresh();
+        break;
+    }
     case IdSkip:
         eeRegs.pc += 4;
         dbgListTop = 0;
